The task runtime tests leave part of the `invoke_on_main` contract unchecked. Where they cover that call, they expect only integer results, so a function that returns nothing goes untested both from a worker and on the main thread. They also do not check that tasks waiting for a busy main thread leave workers free for other tasks. If that broke, a page that keeps the main thread occupied could stall unrelated work unnoticed. Please cover both cases, and make sure the main thread really does not serve posted work while the second case is being checked.

`invoke_on_main` has more behaviour than its tests pin down. On the main thread it calls the function inline; elsewhere it posts the function, opens a `BlockingScope` and waits on a future. The posted part has two branches, chosen at compile time: one for a function with a result, one for a function returning `void`. The checks at this point expect 42 from a worker and 7 on the main thread, so they go through the branch with a result and never instantiate the `void` one.

The `void` case deserves a check of its own because its only visible outcome is ordering. With a result, a caller that returned too early would have nothing to return. Without one, an early return would go unnoticed until some task relied on the effect being finished. So the worker should call a function that only sets a flag, then look at the flag as soon as the call returns. I record 1 if the flag is set and -1 if it is not, with 0 meaning that the worker has not got that far.

With the right behaviour, the function sets `ran_on_main` to true on the main thread, the worker then stores 1 in `seen_after`, and the loop stops with the expected value. If the call returned before the function ran, the worker would most likely find the flag still false and store -1, and the comparison with 1 would fail. Because the flag takes its value from `on_main_thread()`, running the function on the wrong thread also gives -1. On the main thread a plain `bool` is enough: it must be true right after the call, with no loop running.

The second gap concerns the `BlockingScope` inside `invoke_on_main`. The runtime promises that a worker waiting in such a scope does not count as one of its workers, so others can start. A test that opens the scope by hand would say nothing about whether `invoke_on_main` opens it too. Suppose there were four workers and the scope were missing there: four tasks would start and wait for the main thread, `started` would stay at 4, and the other eight of twelve would sit in the queue.

That failure only shows while the main thread does not serve its loop, and this decides how the test has to wait. `iterate_until` dispatches pending main-context work on every round, so each posted function would be answered almost at once, the workers would be released, and all twelve tasks would start even without the scope. I therefore need a second way of waiting that polls a condition and sleeps without touching the main context. I give `wait_without_loop` the same shape and the same 5000 ms default limit as `iterate_until`, so a broken runtime gives a failed check instead of a hang. It uses `std::this_thread`, so I include `<thread>` directly.

The new test starts twelve tasks, each with its own number from 1 to 12, and waits without the loop until `started` is 12. It then starts one more task that does not wait and expects it to run, still without the loop. At that moment `answered` must be 0, since no posted function can have run on the main thread. Only then does it run the loop and expect all twelve answers. A function that runs off the main thread returns 0, which matches no task's number, so a wrong thread or a mixed-up result keeps `answered` below 12.

Lifetime needs some care. If an assertion fails early, tasks may still be waiting when the test function returns, so the counters live in a shared structure that each task captures by value, and the late flag is shared the same way. The posted function captures only its number.

One limit remains. If surplus workers from an earlier test in the same process stay idle instead of ending, the twelve tasks could start on those, and the test would be weaker, though never wrongly red. Whether they end promptly still has to be checked in the runtime; running the test by itself avoids the question. Nothing in the runtime has to change, because the expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -26,6 +27,18 @@
 template <typename Done>
 bool iterate_until(Done done, std::chrono::milliseconds limit = 5000ms) {
   return test_loop::iterate_until(done, limit);
+}
+
+// Waits without running the main loop: what is posted to the main thread
+// stays pending meanwhile.
+template <typename Done>
+bool wait_without_loop(Done done, std::chrono::milliseconds limit = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(TaskRuntime, TasksRunOnNamedWorkerThreads) {
@@ -71,8 +84,21 @@
   ASSERT_TRUE(iterate_until([&] { return from_worker != 0; }));
   EXPECT_EQ(from_worker, 42);
 
+  // A function without a result has run, too, when the call returns.
+  std::atomic<bool> ran_on_main{false};
+  std::atomic<int> seen_after{0};
+  shell::spawn_task([&] {
+    shell::invoke_on_main([&] { ran_on_main = shell::on_main_thread(); });
+    seen_after = ran_on_main ? 1 : -1;
+  });
+  ASSERT_TRUE(iterate_until([&] { return seen_after != 0; }));
+  EXPECT_EQ(seen_after, 1);
+
   // On the main thread it must not wait for the loop, which is not running.
   EXPECT_EQ(shell::invoke_on_main([] { return 7; }), 7);
+  bool ran_inline = false;
+  shell::invoke_on_main([&] { ran_inline = true; });
+  EXPECT_TRUE(ran_inline);
 }
 
 // Tasks that wait (for a dialog, say) inside a BlockingScope do not use up
@@ -104,6 +130,33 @@
   auto ran = std::make_shared<std::atomic<bool>>(false);
   shell::spawn_task([ran] { *ran = true; });
   EXPECT_TRUE(iterate_until([&] { return ran->load(); }));
+}
+
+// Tasks that wait in invoke_on_main do not use up the workers either: while
+// the main thread does not serve its loop, they all start and another task
+// still runs. Once the loop runs, each call gets its own result.
+TEST(TaskRuntime, TasksWaitingForTheMainThreadLeaveWorkersForOthers) {
+  shell::record_main_thread();
+  constexpr int kCalls = 12;
+  struct Shared {
+    std::atomic<int> started{0};
+    std::atomic<int> answered{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  for (int i = 1; i <= kCalls; ++i)
+    shell::spawn_task([shared, i] {
+      ++shared->started;
+      const int answer = shell::invoke_on_main([i] { return shell::on_main_thread() ? i : 0; });
+      if (answer == i) ++shared->answered;
+    });
+  ASSERT_TRUE(wait_without_loop([&] { return shared->started == kCalls; })) << shared->started << " started";
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  shell::spawn_task([ran] { *ran = true; });
+  EXPECT_TRUE(wait_without_loop([&] { return ran->load(); }));
+  EXPECT_EQ(shared->answered, 0);
+
+  EXPECT_TRUE(iterate_until([&] { return shared->answered == kCalls; })) << shared->answered << " answered";
 }
 
 // A command's work on a worker answers its call whatever escapes it, and the
